The checks on variable summaries look at only part of what is stored under the summary numbering. The `Relevant` text stops at the last summary name, so a surplus storage entry goes unnoticed. In the `deps` case just three elements of the summary matrix are read, so a wrong or missing dependence elsewhere passes. Please make the tests fail when a summary's names, storage, matrices and index mapping disagree, for every procedure of the fixture, and compare the summary dependences of `deps` and `glob` in full. The existing checks should stay, and they should pass with the collector as it is.

The weakness sits in the two helpers that turn a `ProcVarSummary` into text. Each of them walks one table, uses that table's size as the loop bound, and reads a second table at the same index. Neither helper asks whether the two tables have the same size. The helpers are the basis of most comparisons here, so whatever they skip is skipped by the tests that use them.

`Relevant` runs k from 1 to `GetNumSummaryNames()` and reads both `GetSummaryNames()` and `GetSummaryInternalNames()` at k. If the storage table has more entries than the name table, the surplus never reaches the text. If it has fewer, the helper calls `FromIndex` outside the range that the storage map accepts. In the first case the test passes wrongly, and in the second it breaks down instead of reporting a difference.

A concrete case is a summary for `deps` with the four names a, b, c and y but five storage entries. Under the present lines k stops at 4, the text is "a=a.0.4 b=b.0.4 c=c.0.4 y=y.0.4 ", and nothing looks wrong. With the counts compared first, the same summary gives a failure that shows 5 against 4, and the text is still built from the four indices that both tables have.

`LocalDeps` has the same flaw in a different place. Its bound is `m.Size()`, and the names come from `GetLocalNames()`. A matrix smaller than the local numbering would only mean that the last variables have no dependences in the resulting set. That is indistinguishable from variables that really have none. A matrix larger than the numbering would ask the names for an index they do not hold as soon as an element there is set.

The second half of the problem is that the summary matrix is hardly read at all. The `deps` case takes its size and the three elements (1, 4), (3, 4) and (4, 1). The size is 4, so the other thirteen elements could hold anything. A summary that lost the dependence of y on b, which is element (2, 4), would pass today, and so would one that gained a false a>b at (1, 2).

I want the summary matrix to be compared the way the local one already is, as a set of "source>target" names. The loop is the same for both, and only the matrix and the numbering differ. So I move it into `NamedDeps`, which takes those two, and let `LocalDeps` and a new `SummaryDeps` call it. The size comparison then lives in one place and covers both matrices. A trace with the procedure's name and the numbering tells which of the two failed.

For `deps` the expected set is a>y, b>y and c>y. These are the pairs of the local set that remain once x, which has no summary index, is left out. With element (2, 4) missing, the new comparison sees only a>y and c>y and fails, while the three single reads still succeed. I keep those reads, because they also pin the index order, which a set of names cannot show.

For `glob` the relevant variables are y, u, v and w, and the local dependences are u>y, y>v and u>v. All the variables in those pairs are relevant, so the summary matrix has to hold the same three pairs. This is a useful second case because nothing is dropped here, whereas in `deps` a variable disappears between source and target.

The diagonal needs some care. The closure of a `SquareMatrix` is reflexive, and the summary's interface does not say whether diagonal elements are cleared before the summary matrix is made. I do not want to assert something that is only probably true. `SummaryDeps` therefore removes each pair of a name with itself, and its comment says so. `LocalDeps` keeps the diagonal as before, so a set such as the one for `glob` still rejects a self-dependence in the local matrix.

Sizes alone do not prove that the numberings fit together. `GetLocalIndex` must lead from a summary index to the same variable in the local numbering, and at present `deps` checks that for index 4 alone. `ExpectNumberingsAgree` checks it for each summary index by comparing against `QueryIndex` of the name. It also requires the index to be at least 1, since otherwise -1 on both sides would count as agreement.

The overlap table belongs to the same check, because it connects the two numberings as well. It maps a floating variable to the relevant variable with exactly its storage. So the key must have a local index and the value must have a summary index. In `saved` the key q stands for p. There I also state directly that q has no summary index, that the summary matrix has size 1, and that summary index 1 leads to p.

I considered calling the agreement check inside each existing test, but that would repeat one line everywhere and would still miss any procedure that no test names. One new test that walks the module's table by position is shorter and reaches every procedure of the fixture. It runs for the slices "rdcz", "r" and "d", because the slice decides which variables are numbered, and a numbering error could depend on that. It first asserts that the table is not empty, since a loop over nothing would prove nothing.

The slice test has a comment saying that 4-byte variables drop out of both numberings, yet for `glob` only the summary side is checked. I add that y, u and v have no local index under "d", and that summary index 1 leads to w. The comparison of the relevant text becomes an assertion there, because `GetLocalIndex(1)` is only meaningful when that one variable exists.

On a size mismatch both helpers report the failure and then continue up to the smaller of the two sizes, which needs `std::min` and so the `<algorithm>` header. Stopping at once would be awkward, because the helpers return values and the fatal gtest assertions only work in functions that return nothing. Nothing in the collector has to change: the expectations follow from its interface and from the dependences and names that the tests already establish.

@@ -3,6 +3,7 @@
 // overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,27 +39,74 @@
     return CollectVarSummaries(source.tree(), *procs_, *commons_, slice);
   }
 
-  // The set elements of the local matrix as "source>target" names.
-  static std::set<std::string> LocalDeps(const ProcVarSummary& pvs) {
+  // The set elements of a matrix as "source>target" names, read with the numbering that its rows
+  // and columns follow.
+  static std::set<std::string> NamedDeps(const SquareMatrix& m, const NameRefMap& names) {
     std::set<std::string> deps;
-    const SquareMatrix& m = pvs.GetLocalDepMatrix();
-    // Matrix indices are the 1-based indices of the local names. The row is the source and the
-    // column the target, so "a>x" means that x depends on a.
-    for (int i = 1; i <= m.Size(); ++i) {
-      for (int j = 1; j <= m.Size(); ++j) {
+    // A matrix whose size differs from its numbering is a failure by itself. The walk then keeps
+    // to the indices that both have, so the comparison of the names still runs.
+    EXPECT_EQ(m.Size(), names.MaxIndex());
+    const int size = std::min(m.Size(), names.MaxIndex());
+    // Matrix indices are the 1-based indices of the names. The row is the source and the column
+    // the target, so "a>x" means that x depends on a.
+    for (int i = 1; i <= size; ++i) {
+      for (int j = 1; j <= size; ++j) {
         if (m.Value(i, j)) {
-          deps.insert(pvs.GetLocalNames().FromIndex(i)->name() + ">" +
-                      pvs.GetLocalNames().FromIndex(j)->name());
+          deps.insert(names.FromIndex(i)->name() + ">" + names.FromIndex(j)->name());
         }
       }
     }
     return deps;
+  }
+
+  // The dependences between all floating variables, the diagonal included.
+  static std::set<std::string> LocalDeps(const ProcVarSummary& pvs) {
+    SCOPED_TRACE(pvs.Name() + ", local numbering");
+    return NamedDeps(pvs.GetLocalDepMatrix(), pvs.GetLocalNames());
+  }
+
+  // The dependences between different relevant variables. The diagonal is left out, because the
+  // interface of the summary says nothing about it.
+  static std::set<std::string> SummaryDeps(const ProcVarSummary& pvs) {
+    SCOPED_TRACE(pvs.Name() + ", summary numbering");
+    std::set<std::string> deps = NamedDeps(pvs.GetSummaryDepMatrix(), pvs.GetSummaryNames());
+    for (const NamedObject* ref : pvs.GetSummaryNames()) {
+      deps.erase(ref->name() + ">" + ref->name());
+    }
+    return deps;
+  }
+
+  // Checks that the tables of a summary have the sizes of their numberings and that the two
+  // numberings lead to the same variables.
+  static void ExpectNumberingsAgree(const ProcVarSummary& pvs) {
+    SCOPED_TRACE(pvs.Name());
+    EXPECT_EQ(pvs.GetLocalDepMatrix().Size(), pvs.GetNumLocalNames());
+    EXPECT_EQ(pvs.GetSummaryDepMatrix().Size(), pvs.GetNumSummaryNames());
+    EXPECT_EQ(pvs.GetSummaryInternalNames().MaxIndex(), pvs.GetNumSummaryNames());
+    for (int k = 1; k <= pvs.GetNumSummaryNames(); ++k) {
+      const std::string& name = pvs.GetSummaryNames().FromIndex(k)->name();
+      // Without the lower bound, -1 on both sides would count as agreement.
+      EXPECT_GE(pvs.GetLocalIndex(k), 1) << name;
+      EXPECT_EQ(pvs.GetLocalIndex(k), pvs.GetLocalNames().QueryIndex(name)) << name;
+    }
+    // An overlap leads from a floating variable to a relevant one.
+    for (const NamedObject* overlap : pvs.GetSummaryOverlaps()) {
+      const char* relevant = pvs.GetSummaryOverlaps().Query(overlap->name());
+      ASSERT_NE(relevant, nullptr) << overlap->name();
+      EXPECT_GE(pvs.GetLocalNames().QueryIndex(overlap->name()), 1) << overlap->name();
+      EXPECT_GE(pvs.GetSummaryNames().QueryIndex(relevant), 1) << relevant;
+    }
   }
 
   // "name=storage" of every summary index, in index order.
   static std::string Relevant(const ProcVarSummary& pvs) {
     std::string text;
-    for (int k = 1; k <= pvs.GetNumSummaryNames(); ++k) {
+    // An entry that only one of the two tables has cannot show in the text, so the counts are
+    // compared first.
+    const int names = pvs.GetNumSummaryNames();
+    const int storages = pvs.GetSummaryInternalNames().MaxIndex();
+    EXPECT_EQ(storages, names) << pvs.Name();
+    for (int k = 1; k <= std::min(names, storages); ++k) {
       // Both tables are read at the same k, because a variable's name and its storage share one
       // summary index. The storage part reads leader, offset, length, as in "u=/c/.0.4".
       text += pvs.GetSummaryNames().FromIndex(k)->name() + "=" +
@@ -93,6 +141,8 @@
   EXPECT_TRUE(summary.Value(1, 4));
   EXPECT_TRUE(summary.Value(3, 4));
   EXPECT_FALSE(summary.Value(4, 1));
+  // The whole set: the pairs with x are gone, and the formals do not depend on each other.
+  EXPECT_EQ(SummaryDeps(deps), (std::set<std::string>{"a>y", "b>y", "c>y"}));
   EXPECT_EQ(deps.GetLocalIndex(4), deps.GetLocalNames().QueryIndex("y"));
 }
 
@@ -134,6 +184,12 @@
   // Only p has a summary index; q is found by looking up the name that stands for it.
   ASSERT_NE(saved.GetSummaryOverlaps().Query("q"), nullptr);
   EXPECT_STREQ(saved.GetSummaryOverlaps().Query("q"), "p");
+  // q keeps a local index but has none in the summary numbering, whose single index leads to p.
+  EXPECT_GE(saved.GetLocalNames().QueryIndex("q"), 1);
+  EXPECT_EQ(saved.GetSummaryNames().QueryIndex("q"), -1);
+  EXPECT_EQ(saved.GetSummaryDepMatrix().Size(), 1);
+  ASSERT_EQ(saved.GetNumSummaryNames(), 1);
+  EXPECT_EQ(saved.GetLocalIndex(1), saved.GetLocalNames().QueryIndex("p"));
 }
 
 TEST_F(VarSummaries, ProcedureWithoutFloatingVariablesKeepsEmptyCallSiteSlots) {
@@ -170,6 +226,8 @@
   EXPECT_EQ(Relevant(glob), "y=y.0.4 u=/c/.0.4 v=/c/.4.4 w=/d/.0.8 ");
   // The pair u>v comes from closure, through u>y and y>v.
   EXPECT_EQ(LocalDeps(glob), (std::set<std::string>{"u>y", "y>v", "u>v"}));
+  // y, u and v are all relevant, so the summary matrix holds the same pairs under its own indices.
+  EXPECT_EQ(SummaryDeps(glob), (std::set<std::string>{"u>y", "y>v", "u>v"}));
 }
 
 TEST_F(VarSummaries, SliceDecidesWhichTypesAreFloating) {
@@ -178,7 +236,25 @@
   auto all = Collect("d");
   EXPECT_EQ(Get(*all, "deps").GetNumLocalNames(), 0);
   EXPECT_EQ(Get(*all, "deps").GetNumSummaryNames(), 0);
-  EXPECT_EQ(Relevant(Get(*all, "glob")), "w=/d/.0.8 ");
+  const ProcVarSummary& glob = Get(*all, "glob");
+  ASSERT_EQ(Relevant(glob), "w=/d/.0.8 ");
+  for (const char* name : {"y", "u", "v"}) {
+    EXPECT_EQ(glob.GetLocalNames().QueryIndex(name), -1) << name;
+  }
+  EXPECT_EQ(glob.GetLocalIndex(1), glob.GetLocalNames().QueryIndex("w"));
+}
+
+TEST_F(VarSummaries, NumberingsAgreeInEveryProcedure) {
+  // The slice decides which variables are numbered, so the walk is made for several of them.
+  for (const char* slice : {"rdcz", "r", "d"}) {
+    SCOPED_TRACE(slice);
+    auto all = Collect(slice);
+    // A walk over an empty table would check nothing.
+    ASSERT_GT(all->NumberOfEntries(), 0);
+    for (int i = 0; i < all->NumberOfEntries(); ++i) {
+      ExpectNumberingsAgree(*static_cast<const ProcVarSummary*>(all->GetEntryByIndex(i)));
+    }
+  }
 }
 
 TEST_F(VarSummaries, EntriesShareTheirUnitsStatementsAndBlockDataHasNone) {
